The test for a command whose standard output has no reader only ever meets a service that answers every call with a good document. A user who pipes output into something that has gone away can also get an error from the service, or reach no service at all, and those paths print different text. Cover servers, status, connect and login in both situations. Each should end by itself with exit status 0, no signal and nothing on standard error, and should leave the saved session exactly as it was. Keep the present cases and their checks.

The broken-pipe test sets up its service once, before the loop: `routeAll(service_, jsonReply(200, kGoodDoc))` holds for every row. So servers, status, connect and login each get a 200 with a document they can use in full. What the test proves is that the success screens survive a standard output that fails on every write.

The failure screens are separate output. A command that gets an error status, or no connection at all, prints a message and ends, and probably does so in code that the success path never enters. If that code reacted badly to a failed write, for example by dying of SIGPIPE or returning a different exit status, the present rows would not notice. The session is also at stake: login writes that file on success, and nothing here pins down that a failed login without a reader keeps its hands off it.

I want the new cases in the same table and not in a second test. The loop already holds the checks that matter: no time-out, no signal, exit status 0, empty standard error, and exactly one more request where one is expected. A second test would need a copy of all that, and the two copies could drift apart. A row therefore only has to say what the service does with the call, with a good answer as the default, so that the existing rows keep their meaning without spelling it out.

That means the scripted answer has to be chosen per row, so the `routeAll` call moves into the loop. `FakeService::route` replaces an earlier script for the same method and path, so setting it again each time is safe. For a refusal I use status 500 with a small JSON error body. Keeping `kGoodDoc` in the body would muddy the case, because it carries a token that login could use. For the unreachable case I point `TOVRANE_API_URL` at a `ClosedPort`, which stays reserved for as long as the object lives, so no other program can start listening there midway. I set the variable on the finished `RunOptions`, so it does not matter how the fixture merges its own value.

Take the login arguments as an example. Under the present lines they run once, get 200 and `kGoodDoc`, and the session ends up holding `big-token`. Under the new lines they first run against the 500 answer: one POST to `/api/auth/login` is recorded, the exit status must be 0, and the file must still read as it did before the run. Next they run against the closed port, where the file must again be unchanged and no request is expected at the service. Only then does the successful row run and store `big-token`.

Order matters for that reason. The closing check relies on the last row having signed in, so the eight failure rows go before it. The session comparison reads the file just before each start and compares the whole text afterwards, which is stricter than searching for a token and does not depend on how `putToken` formats the file.

Connect needs some care. With a good answer it waits for Ctrl+C, and that is what `waits` is for. When the call fails there is no report to keep open and the command ends by itself, so its failure rows leave `waits` false. If connect did start waiting there, `p.wait` would run into its limit and the `timedOut` check would fail, which is the right signal. The unreachable rows leave method and path empty, because no request can arrive at `service_`, and the existing request check already skips such rows.

The login arguments would now appear three times, so they get a name of their own, which also keeps the rows on single lines. The comment at the top of the file describes only the successful course, so it gains a sentence about failed calls. I rely on the program ending with status 0 after a failed call; the shared health check for commands already demands that whatever the service does, so these rows ask for the same end without a reader.

@@ -2,6 +2,9 @@
 // in `tovran-vpn servers | true`): every write fails, and the command is
 // still carried out to its end with its usual exit status. The request
 // reaches the service, login saves the session, connect waits for Ctrl+C.
+// A call that fails, because the service answers with an error or cannot be
+// reached, ends the command the same way (connect then has nothing to wait
+// for) and leaves the saved session as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,23 +29,43 @@
     std::string method, path;
     // Connect waits for Ctrl+C once its report is out.
     bool waits = false;
+    // What becomes of the command's call.
+    enum class Service { Answers, Refuses, Unreachable };
+    Service service = Service::Answers;
   };
+  const std::vector<std::string> login = {"--email", kEmail, "--pass", kPassword, "login"};
   const std::vector<Row> rows = {
       {"help", {"help"}, "", ""},
       {"servers", {"servers"}, "GET", "/api/servers"},
       {"status", {"status"}, "GET", "/api/user/profile"},
       {"connect", {"connect", kNode}, "POST", "/api/vpn/session", true},
-      {"login", {"--email", kEmail, "--pass", kPassword, "login"}, "POST", "/api/auth/login"},
+      {"servers refused", {"servers"}, "GET", "/api/servers", false, Row::Service::Refuses},
+      {"status refused", {"status"}, "GET", "/api/user/profile", false, Row::Service::Refuses},
+      {"connect refused", {"connect", kNode}, "POST", "/api/vpn/session", false,
+       Row::Service::Refuses},
+      {"login refused", login, "POST", "/api/auth/login", false, Row::Service::Refuses},
+      {"servers unreachable", {"servers"}, "", "", false, Row::Service::Unreachable},
+      {"status unreachable", {"status"}, "", "", false, Row::Service::Unreachable},
+      {"connect unreachable", {"connect", kNode}, "", "", false, Row::Service::Unreachable},
+      {"login unreachable", login, "", "", false, Row::Service::Unreachable},
+      // Last, for the check of the session at the end.
+      {"login", login, "POST", "/api/auth/login"},
   };
-  routeAll(service_, jsonReply(200, kGoodDoc));
+  const ClosedPort nowhere;
+  ASSERT_TRUE(nowhere.ok());
   putToken(kToken);
 
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    routeAll(service_, row.service == Row::Service::Refuses
+                           ? jsonReply(500, R"({"error":"try again later"})")
+                           : jsonReply(200, kGoodDoc));
+    const auto sessionBefore = readFile(sessionPath());
     const std::size_t before =
         row.method.empty() ? 0 : service_.requestsTo(row.method, row.path).size();
     RunOptions o = options(row.args);
     o.stdoutReaderGone = true;
+    if (row.service == Row::Service::Unreachable) o.env["TOVRANE_API_URL"] = nowhere.url();
     Process p = sandbox_.start(o);
     ASSERT_TRUE(p.started()) << p.spawnError();
     if (row.waits) {
@@ -59,6 +82,9 @@
       EXPECT_EQ(service_.requestsTo(row.method, row.path).size(), before + 1)
           << "the request never reached the service";
     }
+    if (row.service != Row::Service::Answers) {
+      EXPECT_EQ(readFile(sessionPath()), sessionBefore) << "a failed call changed the session";
+    }
   }
   // The last row signed in: the session holds the token it was given.
   EXPECT_NE(readFile(sessionPath()).value_or("").find("\"big-token\""), std::string::npos)
